Capturing printed output does more work than it needs to: LogTail::write handles text one character at a time under its mutex, and isWarning does its costliest work even for loader reports. Make both cheaper, with the same lines and warning marks, so that heavy logging slows the program less.

LogTail::write takes the mutex and then walks the text by index. Every ordinary character goes through two comparisons and its own `open_ += c`, which checks the capacity and rewrites the terminator each time. Only '\n' and '\r' mean anything to this loop, so the text between them can be handled as one run. isWarning has a similar excess: it builds a lower-case copy of the line and searches it for six words before it tries the area prefixes, although those prefixes are compared with the original line and need no copy.

In write I find the next '\n' or '\r' with std::find_if, append everything before it at once, and then act on the character found. Calling std::memchr for '\n' alone would leave carriage returns needing a second scan of each piece, so one predicate for both is simpler. In isWarning I move the prefix loop to the front. Both loops only ever return true, so their order cannot alter the result. Keeping the lower-case buffer in a thread_local string would avoid more allocations, but output can still be flushed at exit, after the main thread's thread_local objects are destroyed, so I leave that alone.

For "one\ntwo", the present loop appends six characters separately, pushes "one" and leaves "two" open. The new loop makes two appends, with the same outcome. For "FX: bad file", isWarning today lowers the whole line and fails six searches before the first prefix matches; afterwards it returns true at that prefix. A line such as "Shader ERROR" matches no prefix and still reaches the word search.

The edge cases are at the ends of a run. An empty write must do nothing, text without a line end must stay in `open_`, and two adjacent newlines must still push an empty line, which an empty append allows. A '\r' still discards what was open, including a part left by an earlier write. Tests should pin down those cases, along with a line split across two calls. The comment on word matching says the prefixes are below, so it has to change too.

@@ -19,18 +19,22 @@
 
 void LogTail::write(const char* text, size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < size; ++i) {
-        const char c = text[i];
-        if (c == '\n') {
+    const char* const end = text + size;
+    while (text != end) {
+        // Everything before the next '\n' or '\r' joins the open line in one append.
+        const char* const stop =
+            std::find_if(text, end, [](char c) { return c == '\n' || c == '\r'; });
+        open_.append(text, stop);
+        if (stop == end) break;
+        if (*stop == '\n') {
             push(std::move(open_));
             // A moved-from string is valid but unspecified, so it is emptied before the next line
             // collects.
             open_.clear();
-        } else if (c == '\r') {
+        } else {
             open_.clear();
-        } else {
-            open_ += c;
         }
+        text = stop + 1;
     }
 }
 
@@ -49,17 +53,18 @@
 }
 
 bool LogTail::isWarning(const std::string& line) {
+    // The loaders' reports of a file they could not take; checked first, as they need no lower-case
+    // copy of the line.
+    for (const char* area : {"FX: ", "TEXTURE: ", "MESH: ", "AUDIO: ", "DEMO: "})
+        if (line.rfind(area, 0) == 0) return true;
     std::string lower(line.size(), ' ');
     // Characters pass through unsigned char, since std::tolower on a negative char is undefined.
     std::transform(line.begin(), line.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    // Words match anywhere, whatever their case ("Shader ERROR" counts); the area prefixes below
+    // Words match anywhere, whatever their case ("Shader ERROR" counts); the area prefixes above
     // match only at the very start of the line, case and all.
     for (const char* word : {"warning", "error", "fail", "abort", "not reloaded", "cannot"})
         if (lower.find(word) != std::string::npos) return true;
-    // The loaders' reports of a file they could not take.
-    for (const char* area : {"FX: ", "TEXTURE: ", "MESH: ", "AUDIO: ", "DEMO: "})
-        if (line.rfind(area, 0) == 0) return true;
     return false;
 }
 
